Homing handles axes one after another whenever they settle. The 2500 ms rest before an axis's home search, and the one after it is homed, blocks the whole polling loop, so three axes that arrive together take 7500 ms. During a rest, a stop request goes unnoticed and other axes' time limits are checked late. A gantry master that reports homed but never stands in position is also waited for without limit.

Axes should settle side by side, a stop should take effect during a rest, and the homing time-out should cover the gantry case too. Commands for each axis keep their order.

The homing loop in run() polls each axis and uses two flags per axis, hmSent and done, to know how far it has got. Both transitions contain KWait::sleep(settleMs), once before "#%dhm" is sent and once after the axis is homed. These sleeps run inside the loop over the axes, so while one axis settles, the thread looks at nothing else. The comment above the loop admits this: the pauses hold up the whole pass while the other axes' timers run on.

The settling itself is needed, because an axis has to come to rest before the search starts and again before it counts as finished. What is wrong is who pays for it. The rest belongs to one axis, but the code charges it to all of them and to the operator waiting for a stop. Since every axis already has its own QElapsedTimer, the rest can be measured in the same way as the time limit.

Take X, Y and Z with homeFlagBit set in the same pass and a time scale of 1. Today "#1hm" goes out after 2500 ms, "#2hm" after 5000 ms and "#3hm" after 7500 ms. The X search then goes unexamined for 5000 ms, even if it ends in the first second. If each axis measures its own rest, all three searches go out about 2500 ms after arrival, plus at most roughly one poll interval, which is nominally 50 ms.

The stop flag suffers from the same cause. m_stop is read before each axis is handled and once at the end of a pass, but never during a sleep. A stop that arrives just after an axis begins to settle therefore waits up to 2500 ms, and the search command for that axis still goes out before the flag is read again. For a machine in motion this is the most unpleasant part, because the operator has asked for no further commands and still gets one.

There is a second problem in the same branch. When homedBit is set for AxisY on a gantry, the code asks isPlacePos(AxisY) and does nothing if the answer is false. The time-out check is the else branch of the homedBit test, so it is never reached while the bit stays set. With a limit of 30000 ms, a master that is homed but out of position is still being waited for at 31000 ms and at any later time, until somebody stops the run.

I replace the two flags with one explicit stage per axis: approaching the negative side, resting there, searching, resting after the search, and finished. Two booleans describe three states, and the rests would need two more, so further flags would make invalid combinations possible. A single enum value per axis keeps the progression readable and lets a switch show what each stage waits for. The timer is restarted at every change of stage, so it always measures the current one.

A smaller alternative would be to cut the sleep into short slices that check m_stop. That would cure the late stop, but the axes would still settle one after another and the other time limits would still be checked late. Another option is one common rest once all axes have arrived. That would make a fast axis wait for the slowest one, while today each axis starts its search without regard to the others, so I do not want that either.

The length of the rest has to keep following the time scale. KWait::sleep scales its argument internally, whereas an elapsed-time comparison does not, so I take KWait::scaled(settleMs) once and compare against that. At a scale of 0 the rest is 0 ms and should cost no additional pass. For that reason the arrival stage falls through into its rest stage, and the search stage into the rest after it. With a scale of 0, axes found ready together still get "#1hm", "#2hm", "#3hm" in that order within one pass.

For the gantry I fold both conditions into one question: an axis is homed when homedBit is set and, if it is the gantry's master, isPlacePos(AxisY) also holds. If the answer is no, the time limit is checked, whichever of the two conditions failed. The position is still queried only for the master and only once its bit is set. In the example above, the run now ends through timedOut(count) on the first poll after 30000 ms of searching.

The slave's counter needs care, because its "#%dHMZ" must go out exactly once, after the master has stood in position and settled. That command moves to the end of the second rest, directly after the completion message, which is the order it has now. A non-zero slave exists only on a gantry, so testing for AxisY and slave != 0 is enough. The axis becomes finished in the same step, so the command cannot be repeated.

Time limits apply to the two stages that wait for the machine, not to the rests, which end by themselves. The search still gets the full limit, counted from the moment its command is sent. One consequence is that limits become stricter. Today an axis that is slightly over its limit can be saved by another axis's sleep, because its status word is read only afterwards and is tested before the timer. With short passes, such an axis times out when its limit has really passed.

Stopping changes slightly at the end of a run as well. Today, if the last axis is in its final sleep when the stop arrives, the axis is marked done, all entries are true and the loop breaks before it reads m_stop, so homing completes as though nobody had asked. With the rest measured by the poll, the flag is seen on the next pass and the run returns with the idle text. I consider that the correct reading of a stop request.

Axes that take no part are currently marked finished inside the polling loop, on every pass. It is simpler to do that once, in the loop that starts the moves, since that is where enabled is consulted anyway. The final check then only compares each stage up to count with the finished one. The single-axis homing calls only prepareGantry() and timeoutMs(), and neither of them needs to change for this.

Tests should cover several cases. Three axes arriving together at a small non-zero scale should all receive their search after roughly one rest rather than three. A stop during the first rest should leave that axis without its "hm" command, and a stop during the last rest should not lead to completion. A gantry master with homedBit set but out of position should time out. Finally, at a scale of 0 the command order, including the slave's closing "HMZ", should be the one the present loop produces.

@@ -1,7 +1,8 @@
 /*
  * Homes the machine's enabled axes on a separate thread. run() works out which axes take part,
  * lets prePhase() clear the heads, then sends the axes to their negative side together and polls
- * each one through two stages: arrival there, then the card's own home search. When all are done,
+ * each one through its own stages: arrival there, settling, the card's own home search, settling
+ * again. One axis settling holds up neither the others nor a stop. When all are done,
  * finish() announces it and makes the closing moves, while a time-out goes through timedOut(). The
  * stop flag is checked between polls, and the button text is put back on each way out.
  * prepareGantry() and timeoutMs() are static because the single-axis homing uses them too.
@@ -42,6 +43,15 @@
 constexpr int galvoPollMs = 20;
 constexpr int finishPauseMs = 1200;
 
+// What an axis waits for in run(); it passes through the stages in this order.
+enum class Stage {
+    Approach, // to arrive at its negative side
+    Arrived,  // to settle there
+    Search,   // for the card's home search to end
+    Homed,    // to settle after the search
+    Done      // for nothing more, or it takes no part
+};
+
 QString command(const char *format, int n)
 {
     return QString::fromStdString(formatC(format, n));
@@ -119,9 +129,8 @@
     // The first two axes always take part and the third depends on the hardware; the mode branches
     // below switch on the others.
     bool enabled[axisCount] = {true, true, hw->haveAxisZ(), false, false, false, false, false};
-    bool hmSent[axisCount] = {};
-    bool done[axisCount] = {};
-    QElapsedTimer started[axisCount];
+    Stage stage[axisCount] = {};
+    QElapsedTimer inStage[axisCount]; // restarted whenever the axis changes its stage
 
     const bool gantry = MotorSettingParameter::instance()->dragonDoorDoubleDriver();
     const int slave = gantry ? prepareGantry() : 0;
@@ -163,75 +172,87 @@
     }
 
     for (int a = 1; a <= count; ++a) {
-        if (!enabled[a - 1])
+        if (!enabled[a - 1]) {
+            // An axis that takes no part counts as finished, so nothing below waits for it.
+            stage[a - 1] = Stage::Done;
             continue;
+        }
         // Each axis has its own timer, started just before its move. Axes that prePhase() already
         // moved get the command again and are timed afresh.
-        started[a - 1].start();
+        inStage[a - 1].start();
         m_manager->moveTolimitPos(a, '-');
     }
     qInfo().noquote() << CMotionControlManager::tr("回零");
 
     const qint64 limitMs = timeoutMs();
-    // Each pass takes an axis at most one stage further: hmSent marks the search as sent, done
-    // marks it as finished. The settling pauses hold up the whole pass while the other axes'
-    // timers run on. At the nominal 2500 ms, three axes found ready in one pass cost 7500 ms,
-    // which the time limit has to allow for.
+    const int restMs = KWait::scaled(settleMs);
+    // The gantry's master is homed only once it also stands in position.
+    const auto homed = [this, gantry](int a) {
+        return (motorWord(a) & homedBit) != 0 && (a != AxisY || !gantry || m_manager->isPlacePos(AxisY));
+    };
+    // The axes settle side by side: a rest is measured by the axis's own timer and never blocks
+    // the pass, so a stop and the other axes' time-outs are noticed meanwhile. The time limit
+    // applies to Approach and Search, since a rest ends by itself.
     for (;;) {
         for (int a = 1; a <= count; ++a) {
             const int i = a - 1;
-            if (!enabled[i]) {
-                // An axis that takes no part is marked finished, so the check over all entries
-                // below does not wait for it.
-                hmSent[i] = done[i] = true;
+            if (stage[i] == Stage::Done)
                 continue;
-            }
             if (m_stop) {
                 m_manager->setStrReturnHome(idleText());
                 return;
             }
-            if (!hmSent[i]) {
-                // The search may be sent only from the negative side, and only after the axis has
-                // settled there.
-                if (motorWord(a) & homeFlagBit) {
-                    KWait::sleep(settleMs);
-                    card->SendCommand(command("#%dhm", a));
-                    hmSent[i] = true;
-                    // From here the timer measures the search, which gets the full limit again.
-                    started[i].restart();
-                } else if (started[i].elapsed() > limitMs) {
-                    timedOut(count);
-                    return;
+            switch (stage[i]) {
+            case Stage::Approach:
+                if (!(motorWord(a) & homeFlagBit)) {
+                    if (inStage[i].elapsed() > limitMs) {
+                        timedOut(count);
+                        return;
+                    }
+                    break;
                 }
-            } else if (!done[i]) {
+                stage[i] = Stage::Arrived;
+                inStage[i].restart();
+                [[fallthrough]]; // a rest scaled to 0 ends in this same pass
+            case Stage::Arrived:
+                // The search may be sent only after the axis has settled at its negative side.
+                if (inStage[i].elapsed() < restMs)
+                    break;
+                card->SendCommand(command("#%dhm", a));
+                stage[i] = Stage::Search;
+                // From here the timer measures the search, which gets the full limit again.
+                inStage[i].restart();
+                break;
+            case Stage::Search:
                 // The homed bit is looked at only after this run has sent the search, so a bit set
                 // earlier does not let the axis skip it.
-                if (motorWord(a) & homedBit) {
-                    // The gantry's master is done only once it stands in position.
-                    if (a == AxisY && gantry) {
-                        if (m_manager->isPlacePos(AxisY)) {
-                            done[i] = true;
-                            KWait::sleep(settleMs);
-                            qInfo().noquote() << CMotionControlManager::tr("%1轴回零完成").arg(a);
-                            // The slave's counter is zeroed once, after the master has reached its
-                            // position and settled.
-                            if (slave != 0)
-                                card->SendCommand(command("#%dHMZ", slave));
-                        }
-                    } else {
-                        done[i] = true;
-                        KWait::sleep(settleMs);
-                        qInfo().noquote() << CMotionControlManager::tr("%1轴回零完成").arg(a);
+                if (!homed(a)) {
+                    if (inStage[i].elapsed() > limitMs) {
+                        timedOut(count);
+                        return;
                     }
-                } else if (started[i].elapsed() > limitMs) {
-                    timedOut(count);
-                    return;
+                    break;
                 }
+                stage[i] = Stage::Homed;
+                inStage[i].restart();
+                [[fallthrough]];
+            case Stage::Homed:
+                if (inStage[i].elapsed() < restMs)
+                    break;
+                stage[i] = Stage::Done;
+                qInfo().noquote() << CMotionControlManager::tr("%1轴回零完成").arg(a);
+                // The slave's counter is zeroed once, after the master has reached its position
+                // and settled.
+                if (a == AxisY && slave != 0)
+                    card->SendCommand(command("#%dHMZ", slave));
+                break;
+            case Stage::Done:
+                break;
             }
         }
         bool all = true;
         for (int i = 0; i < count; ++i)
-            all = all && done[i];
+            all = all && stage[i] == Stage::Done;
         if (all)
             break;
         if (m_stop) {
